The standard-text statements test writes whole rows but looks back at only a few columns. Structure, level, code and time stamp of a standard text could land in the wrong column, or not be stored, without a failure. The same goes for most columns of a new master rule. With only one standard text in the table, an update or delete that hit other rows would also pass.

Please have the test confirm the stored columns of texts and rules, show that changing or deleting one text leaves a second one alone, and show that a refused rule insert leaves the existing rule as it was.

The update part of the test reads back `MST_Text` and `MST_KrzKorr`, and nothing else of the row. Yet `UpdateStandardText` also receives `stand + 1`, and that time stamp is never looked at. If the statement dropped the stamp, or overwrote the code of the text while changing its wording, the two present checks would still be satisfied.

The second weakness is that the test works with one standard text. An update or delete whose condition was missing or too wide would affect that one row correctly, and there is no neighbour whose damage would show. The number check has a related gap: it tries structure 2 at level 2, but not another level of the same structure, so a numbering that ignored the level would pass.

The rule record has a problem of its own. `SetMSR_IX_Kostenart` and `SetMSR_IX_Kostenart2` both get 30, so even a check of both columns could not notice that they were exchanged. I give the second one 31. With 30 and 30 the stored pair reads the same either way round. With 30 and 31 a correct insert gives `30|31` in the compared text and an exchanged one gives `31|30`, which fails.

I compare a row as one text with its columns joined by a bar, instead of writing one expectation per column. A single expected value then states the whole row, and a failure prints the columns next to each other, which makes a shifted value easy to see. The helper goes through the existing `Wert`, so a missing row still appears as `<keine Zeile>`. It runs one query per column, which is harmless at this number of rows and avoids a second way of reading texts. `StandardText` and `MasterRegel` only fix the table and the column order.

Time stamps stay out of that joined text, because their textual form may well depend on the engine. `ExpectStand` reads the column with `gD` and compares it with a tolerance of `0.5 / 86400`, half a second expressed in days. That allows for rounding in a floating-point date but still catches a stamp that was not updated: after the update the expected value is a full day later than the inserted one, far outside the tolerance.

For the first text the expected row after the insert is `1|2|1|`, then the 80-character text, then `|mm`. After the update it is `1|2|1|Zulauf 'Nord'|ab`. If the update also set the code to 0, the present checks would still pass, while the new comparison would receive `1|2|0|Zulauf 'Nord'|ab` and fail. The second text gets id 2 and code 2 in the same structure and level, so its row is `1|2|2|Ablauf|kl`. The two rows complement each other: in the first, structure and code are both 1, but in the second they differ.

The second text also serves the numbering, since the next number for structure 1 and level 2 must then be 3. I then add rule 8, which belongs to that text, after the existing check that text 2 has no rules. From there each of the two texts must count exactly one rule, so a count over all rules would give 2 and fail. Rule 8 keeps code and text id equal, both 2, just as rule 7 has both at 1. An exchange of these two columns therefore still goes unnoticed. I accept that, because a rule whose code does not match its text would be inconsistent data, and the count might depend on the two agreeing.

After the delete I check that text 2 is unchanged and that rule 7 is still complete. The second point matters because the rejected insert now uses key 8, so it no longer shows that rule 7 survives. Before that insert I set the rule's text to `anders`. Otherwise the rejected record would equal the stored one, and an overwrite that nevertheless reported an error could not be seen. The row of rule 8 must still contain `Ablauf` afterwards.

The existing expectations stay, including the one that no message box appears. I extend the one test instead of starting another, because the new checks depend on the rows it builds up step by step. The test runs on each engine, so the expected values use only whole numbers and texts in the joined rows, and they rely on the primary key alone for the rejected insert.

@@ -17,6 +17,30 @@
         const std::string v = sqx->Eof() ? "<keine Zeile>" : sqx->gS(column);
         sqx->QueryClose();
         return v;
+    }
+    // The columns of the query's first row as texts, separated by "|".
+    std::string Zeile(const std::string& sql, const std::vector<std::string>& columns) {
+        std::string zeile;
+        for (const auto& column : columns)
+            zeile += (zeile.empty() ? "" : "|") + Wert(sql, column);
+        return zeile;
+    }
+    // A row without its key and its time stamp.
+    std::string StandardText(int iId) {
+        return Zeile("SELECT * FROM MST_MasterTexte WHERE MST_ID=" + std::to_string(iId),
+                     {"MST_Nr_Struktur", "MST_Ebene", "MST_Code", "MST_Text", "MST_KrzKorr"});
+    }
+    std::string MasterRegel(int iId) {
+        return Zeile("SELECT * FROM MSR_MasterRegeln WHERE MSR_ID=" + std::to_string(iId),
+                     {"MSR_Nr_Struktur", "MSR_Ebene", "MSR_MST_IX", "MSR_Lfd", "MSR_Text",
+                      "MSR_MST_IX_Parent", "MSR_IX_Kostenart", "MSR_IX_Kostenart2", "MSR_MST_ID",
+                      "MSR_KrzKorr"});
+    }
+    // The time stamp in the column, compared to half a second.
+    void ExpectStand(const std::string& sql, const std::string& column, vq::TDateTime stand) {
+        EXPECT_EQ(sqx->QueryOpen(sql), "") << sql;
+        EXPECT_NEAR(sqx->gD(column), stand, 0.5 / 86400) << sql;
+        sqx->QueryClose();
     }
 };
 
@@ -40,10 +64,24 @@
     EXPECT_EQ(nr, 2);
     ASSERT_EQ(vq::NeueStandardTextNummer(sqx, 2, 2, nr), "");
     EXPECT_EQ(nr, 1);  // another structure
+    ASSERT_EQ(vq::NeueStandardTextNummer(sqx, 1, 3, nr), "");
+    EXPECT_EQ(nr, 1);  // another level
+    EXPECT_EQ(StandardText(1), "1|2|1|" + voll + "|mm");
+    ExpectStand("SELECT * FROM MST_MasterTexte WHERE MST_ID=1", "MST_Standkorr", stand);
+
+    // A second text of the level: changing and deleting the first must leave it alone.
+    ASSERT_EQ(vq::NaechsteId(sqx, "MST_MasterTexte", "MST_ID", id), "");
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(vq::InsertStandardText(sqx, id, 1, 2, 2, "Ablauf", stand, "kl"), "");
+    ASSERT_EQ(vq::NeueStandardTextNummer(sqx, 1, 2, nr), "");
+    EXPECT_EQ(nr, 3);
 
     ASSERT_EQ(vq::UpdateStandardText(sqx, 1, "Zulauf 'Nord'", "ab", stand + 1), "");
     EXPECT_EQ(Wert("SELECT * FROM MST_MasterTexte WHERE MST_ID=1", "MST_Text"), "Zulauf 'Nord'");
     EXPECT_EQ(Wert("SELECT * FROM MST_MasterTexte WHERE MST_ID=1", "MST_KrzKorr"), "ab");
+    EXPECT_EQ(StandardText(1), "1|2|1|Zulauf 'Nord'|ab");  // structure, level and code stay
+    ExpectStand("SELECT * FROM MST_MasterTexte WHERE MST_ID=1", "MST_Standkorr", stand + 1);
+    EXPECT_EQ(StandardText(2), "1|2|2|Ablauf|kl");
 
     vq::TVQRecord_TABLE_MSR_MasterRegeln regel;
     regel.SetMSR_ID(7);
@@ -54,7 +92,7 @@
     regel.SetMSR_Text(voll);
     regel.SetMSR_MST_IX_Parent(3);
     regel.SetMSR_IX_Kostenart(30);
-    regel.SetMSR_IX_Kostenart2(30);
+    regel.SetMSR_IX_Kostenart2(31);
     regel.SetMSR_MST_ID(1);
     regel.SetMSR_Standkorr(stand);
     regel.SetMSR_KrzKorr("mm");
@@ -66,11 +104,28 @@
     EXPECT_EQ(anzahl, 1);
     ASSERT_EQ(vq::ZaehleRegelnZuText(sqx, 2, anzahl), "");
     EXPECT_EQ(anzahl, 0);
+    EXPECT_EQ(MasterRegel(7), "1|2|1|4|" + voll + "|3|30|31|1|mm");
+    ExpectStand("SELECT * FROM MSR_MasterRegeln WHERE MSR_ID=7", "MSR_Standkorr", stand);
+
+    // A rule of the second text: each text counts its own rules.
+    regel.SetMSR_ID(8);
+    regel.SetMSR_MST_IX(2);
+    regel.SetMSR_MST_ID(2);
+    regel.SetMSR_Text("Ablauf");
+    ASSERT_EQ(vq::InsertMasterRegel(sqx, regel), "");
+    for (int text : {1, 2}) {
+        ASSERT_EQ(vq::ZaehleRegelnZuText(sqx, text, anzahl), "");
+        EXPECT_EQ(anzahl, 1) << text;
+    }
 
     ASSERT_EQ(vq::DeleteStandardText(sqx, 1), "");
     EXPECT_EQ(Wert("SELECT * FROM MST_MasterTexte WHERE MST_ID=1", "MST_Text"), "<keine Zeile>");
-    // A statement that fails answers its error text.
+    EXPECT_EQ(StandardText(2), "1|2|2|Ablauf|kl");
+    EXPECT_EQ(MasterRegel(7), "1|2|1|4|" + voll + "|3|30|31|1|mm");
+    // A statement that fails answers its error text and leaves the row as it was.
+    regel.SetMSR_Text("anders");
     EXPECT_NE(vq::InsertMasterRegel(sqx, regel), "");  // the key exists
+    EXPECT_EQ(MasterRegel(8), "1|2|2|4|Ablauf|3|30|31|2|mm");
     EXPECT_TRUE(boxes.lines.empty());
 }
 
